The test that ends the reader while its start message is up sends only SIGTERM, although the reader should end just as cleanly on SIGINT and SIGHUP in that state. Cover those two signals there as well, and check that no search index folder is left behind.

The tests should also clean up after themselves. When the check on the message text fails today, the temporary runtime folder stays in `/dev/shm` and holds memory. If the reader has already ended by the time it is signalled, that must count as a plain failure and not endanger the test program itself.

The first test goes through SIGTERM, SIGINT and SIGHUP by index, using the two parallel arrays `signalNames` and `signalNumbers`. `EndsTheReaderWhileTheMessageOfItsStartIsUp` has SIGTERM written directly into its `::kill` call. So while a message is on screen, only one of the three signals is ever tried.

That gap matters because a message on screen is a different situation from an open book. A message box usually runs its own event loop, and a quit request that works for the main window can be swallowed there. If the three signals ever stop sharing one path inside the reader, SIGINT or SIGHUP could break in this state without any test failing.

I expect the two extra signals to pass with the reader as it stands. The first test already requires a normal exit from the reader for all three signals, and the message test requires a normal exit with code 0 for SIGTERM. Both results probably come from one common handler. I still have to confirm that when the tests run, because it is an inference from what the tests demand of the reader.

The second weakness is cleanup. `memoryRuntimeFolder` creates a folder under `/dev/shm` and returns only its path, and each test removes that folder in its last statement. In the message test, `ASSERT_TRUE(err.contains("no-such-book.chm"))` comes before that statement, and a failed ASSERT returns from the function at once. The folder then stays in shared memory, which is an awkward thing for a test about not leaving folders in shared memory.

The third weakness is in how the signal is sent. `QProcess::processId()` returns 0 when the process is no longer running, and `kill` with a process id of 0 signals every process in the caller's own group. Suppose the reader writes its message, ends by itself, and Qt has already noticed that. The text check passes, and then `::kill(0, SIGTERM)` hits the test program. The run dies without a useful failure, although the actual fault is that the reader did not stay up.

For the cleanup I want an object that owns the folder, so I am adding a small class, `RuntimeFolder`. Its constructor calls `mkdtemp` and its destructor removes the folder, however the scope is left. Removing the folder by hand before each ASSERT would also work, but the next ASSERT someone writes would bring the leak back. `QTemporaryDir` can do a similar job, but the existing `mkdtemp` pattern already places the folder exactly where it is needed, so I keep that call and wrap it.

The destructor needs one guard. If `mkdtemp` fails, the stored path is empty, and a `QDir` built from an empty string refers to the current working directory. Calling `removeRecursively` on that would delete whatever folder the tests run in. The destructor therefore does nothing for an empty path, while the tests keep `ASSERT_FALSE(runtime.isEmpty())` to report the failure. Copying is disabled too, because two owners of one path would both try to remove it.

Order of destruction matters as well. The folder object is created first in each test, before the environment is even filled in, so it outlives a `QProcess` declared further down. When an ASSERT leaves the function early, the `QProcess` destructor kills a child that is still running and waits for it, and only then is the folder removed. I put that requirement in the comment on the class, since someone could otherwise reorder the declarations without noticing.

Sending the signal and waiting for the end is the same sequence in both tests, so it becomes one function, `endsOnSignal`, which takes the process, the signal number and the time limit. It first checks that the process is in the `Running` state and returns false if it is not, so an id of 0 never reaches `kill`. After that it behaves as the tests do now: it waits, and if the wait runs out it kills the process, waits again and returns false. The limits stay at 120000 ms in the first test and 30000 ms in the message test. The state check rejects nothing that passes today, because `waitForFinished` also returns false for a process that is not running.

Take SIGHUP with the message up. Under the present lines that combination never occurs, because the message test calls `::kill` with SIGTERM and finishes. Under the new lines the same steps run with SIGHUP, and the reader must end within 30000 ms with `NormalExit` and code 0. As a second example, take a reader that has printed its message and already exited. Now `processId()` gives 0 and the test program's group receives SIGTERM; afterwards `endsOnSignal` returns false and the `EXPECT_TRUE` around it fails in the ordinary way.

To repeat the message case, I turn its body into a function, `expectEndWhileMessageIsUp`, and let the test of the same name as before call it for each signal. This has an advantage over a loop placed directly in the test body: a failed ASSERT leaves only the function, so a problem with SIGTERM does not hide the results for SIGINT and SIGHUP. `SCOPED_TRACE` with the signal's name makes it clear which round failed. A parameterised test would separate the rounds too, but it would change the test's name, and someone may be filtering on that name.

The two parallel arrays become one table, `kEndingSignals`, in which each entry holds a name and a number. Both tests loop over it, so they cannot drift apart in which signals they cover, and the literal 3 in the loop bound goes away. Each round creates its own runtime folder, as the first test does already. That keeps the rounds from sharing a temporary folder, and the reader's single-instance socket lives in that folder.

The message case should also pin down that no index folder is left once the reader has ended. No book has been opened at that point, so there should be nothing to remove, and the check is the one the first test already makes with `indexFolders`. It ties the message case to the same promise, and it prints the names of any leftover folders when it fails. The remaining expectations stay as strict as they are: an orderly exit for the reader in both tests, and the index folder check at the end of the first one. The cost is two more short starts of the reader, which is small next to the indexing in the first test.

@@ -41,9 +41,47 @@
     return path;
 }
 
-QString memoryRuntimeFolder() {
-    QByteArray pattern = "/dev/shm/lumeno-signal-test-XXXXXX";
-    return mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+// The signals each test sends, with the names its failures show.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// A runtime folder in memory (an empty path when it could not be made). It is removed with the
+// object, so a test that stops at a failed ASSERT leaves nothing there either. Declare it before
+// the process that uses it: the process is then gone before the folder is.
+class RuntimeFolder {
+public:
+    RuntimeFolder() {
+        QByteArray pattern = "/dev/shm/lumeno-signal-test-XXXXXX";
+        if (mkdtemp(pattern.data()))
+            m_path = QFile::decodeName(pattern);
+    }
+    ~RuntimeFolder() {
+        if (!m_path.isEmpty()) // QDir takes an empty path for the working folder
+            QDir(m_path).removeRecursively();
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Sends the signal and answers whether the process ended in time; one that outlives the wait is
+// killed. A process that ended earlier has the id 0, and kill() would signal the test's own group.
+bool endsOnSignal(QProcess& process, int number, int ms) {
+    if (process.state() != QProcess::Running)
+        return false;
+    ::kill(static_cast<pid_t>(process.processId()), number);
+    if (process.waitForFinished(ms))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
 }
 
 QStringList indexFolders(const QString& runtime) {
@@ -64,12 +102,11 @@
 } // namespace
 
 TEST(TerminationSignal, TheReaderAndChmtoolEndedBySignalsRemoveTheirIndexFolders) {
-    const char* const signalNames[] = {"SIGTERM", "SIGINT", "SIGHUP"};
-    const int signalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
     for (const bool reader : {true, false}) {
-        for (int s = 0; s < 3; ++s) {
-            SCOPED_TRACE(std::string(reader ? "lumeno " : "chmtool ") + signalNames[s]);
-            const QString runtime = memoryRuntimeFolder();
+        for (const EndingSignal& ending : kEndingSignals) {
+            SCOPED_TRACE(std::string(reader ? "lumeno " : "chmtool ") + ending.name);
+            const RuntimeFolder folder;
+            const QString& runtime = folder.path();
             ASSERT_FALSE(runtime.isEmpty());
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("XDG_RUNTIME_DIR", runtime);
@@ -90,11 +127,7 @@
             EXPECT_TRUE(made);
             if (reader) // the index is complete and kept while the window is open
                 QThread::msleep(1000);
-            ::kill(static_cast<pid_t>(process.processId()), signalNumbers[s]);
-            const bool ended = process.waitForFinished(120000);
-            if (!ended)
-                process.kill(), process.waitForFinished();
-            EXPECT_TRUE(ended);
+            EXPECT_TRUE(endsOnSignal(process, ending.number, 120000));
             if (reader) {
                 // An orderly quit.
                 EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -105,13 +138,15 @@
             }
             EXPECT_TRUE(indexFolders(runtime).isEmpty())
                 << indexFolders(runtime).join(' ').toStdString();
-            QDir(runtime).removeRecursively();
         }
     }
 }
 
-TEST(TerminationSignal, EndsTheReaderWhileTheMessageOfItsStartIsUp) {
-    const QString runtime = memoryRuntimeFolder();
+// Starts the reader with a book that is not there and sends the signal once its message is up.
+static void expectEndWhileMessageIsUp(const EndingSignal& ending) {
+    SCOPED_TRACE(ending.name);
+    const RuntimeFolder folder;
+    const QString& runtime = folder.path();
     ASSERT_FALSE(runtime.isEmpty());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime);
@@ -134,12 +169,15 @@
     }
     ASSERT_TRUE(err.contains("no-such-book.chm")) << err.toStdString();
     // The message is up: one signal ends the reader, as it would without the message.
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    const bool ended = process.waitForFinished(30000);
-    if (!ended)
-        process.kill(), process.waitForFinished();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endsOnSignal(process, ending.number, 30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    QDir(runtime).removeRecursively();
+    EXPECT_TRUE(indexFolders(runtime).isEmpty())
+        << indexFolders(runtime).join(' ').toStdString();
 }
+
+TEST(TerminationSignal, EndsTheReaderWhileTheMessageOfItsStartIsUp) {
+    // A failed ASSERT leaves only the call it is in: the other signals are still tried.
+    for (const EndingSignal& ending : kEndingSignals)
+        expectEndWhileMessageIsUp(ending);
+}
